The contact and medical report prints its captions whether or not there is anything to go with them. A family without a work number still gets "Work:", a child gets "Medicare No:" with nothing after it, and the session and activity variants can print "Group:" or "Activity:" beside an empty space. A medical note with no date is worse, because it prints a meaningless date after "Date:". Staff rely on this sheet to reach people quickly. A caption should print only when its detail is recorded, and an undated note should show no date.

The captions on this form are plain TQRLabel controls with a fixed Caption, placed next to TQRDBText controls that read a field. Nothing connects the two. When MBusPhone is empty, the data text prints nothing, but lblWork still prints "Work:". The same is true of "Ph:", "Mobile:", "Doctor", "Parent/Guardian" and "Medicare No:". On a sheet used to find a phone number in a hurry, a caption followed by a gap leaves the reader wondering whether the number is missing or failed to print.

The note date is a separate fault with the same cause, namely that a missing value is never considered. The OnPrint handler of dbtxtNoteDate reads NoteDate with AsInteger, which gives 0 for Null, and passes that to DecodeDayNo. In this system day number 0 means no date. The handler nevertheless formats the three resulting numbers with "%d/%.2d/%d", and that pattern always yields digits and slashes. An undated note therefore carries something that looks like a date, which is misleading beside a medical instruction.

The controls already offer the right switch. TQRPrintable prints only when Enabled and Visible are both set, and its contract allows either to be switched per band. The bands have BeforePrint handlers that run for each row, and the child band already sets chkNoPhoto->Checked in one. Setting Visible on the captions at the same moment follows the form's existing pattern and leaves every control in its place with its present name.

I considered putting the captions inside the data texts through OnPrint, for example by prefixing "Work: " to the value. That would remove the separate labels, shift the values from their columns and take away control names that other code may look up. Assigning Visible by hand for each label in the handler would work, but it would separate each caption from the fields it belongs to. I prefer to record that pairing where the label is created, so I want a small file-local class, TFieldCaptions, that holds labels with their field names and sets their visibility from a data source.

Most captions introduce one field, but two do not. "Parent/Guardian" stands before an expression joining FirstName and LastName, so it has to print when either name is present. "Doctor" heads the name, the address and the phone number of the doctor. If only DoctorPhone is filled in, the reader still needs to know whose number it is, so that caption should print when any of the three fields has text. A caption therefore takes a list of fields, and one field with text is enough to show it.

To decide whether a field has text, I use DisplayText of the data set source, because a TQRDBText without a Mask prints its field's display text. The caption and the value then follow the same text. A value made only of blanks looks empty on paper, so I count it as empty as well. I also ask HasField first, so that a column the data set lacks simply counts as unrecorded and the caption logic does not depend on how DisplayText treats an unknown name.

The family band's handler has to call FamilyBeforePrint first, as it does now, and then update the captions from parentsSource_. The captions must all be registered before the handler copies them, so the handler is assigned after the family controls are built. The child band needs the same order. Its "Medicare No:" caption reads parentsSource_ and not childrenSource_, because dbtxtMedicareNo takes the number from the parents data set. The "No Photo" tick keeps its present rule, and the lblNoPhoto caption stays, since a box without a cross still says something.

For the note date, core/day_numbers.h already declares DayNoToText, documented as giving texts such as "5/03/2015" and an empty text for 0. That is the form the handler builds by hand, so it can replace both the decoding and the Format call, and the format header is then no longer needed. The "Date:" caption cannot use the display text test, because a stored 0 would display as "0" and count as text. It needs its own check that the day number is not 0, made in a BeforePrint handler on the notes band.

Take a family whose MMobile is "0400 000 000", with MBusPhone empty and all three doctor fields Null. Today the band prints "Work:" with nothing after it, "Mobile:" with the number, then "Doctor" and the doctor's "Ph:" with nothing after them. With the new rule only "Mobile:" and its number remain from that group. If DoctorPhone alone is then filled in, "Doctor" and its "Ph:" both return. For a note, day number 42068 gives "5/03/2015" under both versions. Day number 0 now gives an empty text and no "Date:" caption, where today it gives a caption and a date-shaped text.

The session variant has the same weakness in its page header. SessionTypeName and GroupText are plain strings filled in by whoever creates the report, and both start empty. Their captions can follow the same blank test when the header prints. lblGroupCaption is a member, but the session type caption is not, so I find it by name through PageHeaderBand1->FindControl; the constructor always adds it. The activity variant only changes the text of lblGroupCaption, so it gets the same behaviour without any code of its own.

Visible persists from one row to the next, so hiding a caption is only half of the job. Each pass must assign true as well as false, otherwise one family without a work number would suppress "Work:" for all the families after it. Show assigns the result for every registered caption on every call, and the note and header handlers assign unconditionally too.

A test should prepare a report with a complete family, then a sparse one, then another complete one, and check that the captions disappear and come back. It should cover a doctor with only a phone number, a parent with only a last name, a field holding only blanks and a child whose family has no Medicare number. For notes it should check one dated 42068 and one without a date. For the page header it should check an empty and a filled GroupText, in both the group and the activity variants.

@@ -1,8 +1,13 @@
 #include "reports/forms/child_med_contact_report.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/day_numbers.h"
+#include "platform/report/dataset_source.h"
 #include "platform/report/qr_controls.h"
-#include "platform/rtl/format.h"
 #include "reports/forms/report_controls.h"
 
 namespace qb {
@@ -10,6 +15,37 @@
 namespace {
 
 constexpr int kNoPhotoOption = 1;
+
+// Whether the text shows anything on paper; blanks alone do not.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The captions of a band, each with the fields it introduces. A caption
+// prints only for rows that have a text in at least one of its fields.
+class TFieldCaptions {
+ public:
+  void Add(TQRLabel* caption, std::vector<std::string> fields) {
+    items_.push_back({caption, std::move(fields)});
+  }
+
+  // Shows or hides every caption for the current row of the source.
+  void Show(const TQRDataSetSource& source) const {
+    for (const TItem& item : items_) {
+      item.Caption->Visible =
+          std::any_of(item.Fields.begin(), item.Fields.end(), [&source](const std::string& field) {
+            return source.HasField(field) && HasText(source.DisplayText(field));
+          });
+    }
+  }
+
+ private:
+  struct TItem {
+    TQRLabel* Caption;
+    std::vector<std::string> Fields;
+  };
+  std::vector<TItem> items_;
+};
 
 }  // namespace
 
@@ -31,26 +67,33 @@
 
   // The family.
   auto* family = rep.AddBand(TQRBandType::rbDetail, "DetailBand1", 92);
-  family->BeforePrint = [this](TQRCustomBand&, bool&) { FamilyBeforePrint(); };
+  TFieldCaptions familyCaptions;
   AddFormLine(family, "lnFamily", 0, width);
   AddFormDBText(family, "dbtxtFamilyName", &parentsSource_, "FamilyName", 0, 6, 300, 11, true);
   AddFormDBText(family, "dbtxtHAddress1", &parentsSource_, "HAddress1", 0, 28, 300);
   AddFormDBText(family, "dbtxtHAddress2", &parentsSource_, "HAddress2", 0, 48, 300);
-  AddFormLabel(family, "lblHomePhone", "Ph:", 0, 68, 30);
+  familyCaptions.Add(AddFormLabel(family, "lblHomePhone", "Ph:", 0, 68, 30), {"HomePhone"});
   AddFormDBText(family, "dbtxtHomePhone", &parentsSource_, "HomePhone", 32, 68, 200);
-  AddFormLabel(family, "lblParent", "Parent/Guardian", 320, 6, 110);
+  familyCaptions.Add(AddFormLabel(family, "lblParent", "Parent/Guardian", 320, 6, 110),
+                     {"FirstName", "LastName"});
   auto* parent = family->Add<TQRExpr>("qrexprParent", 432, 6, 280, 19);
   parent->Expression = "adodsParents.FirstName + ' ' + adodsParents.LastName";
   parent->AutoSize = false;
-  AddFormLabel(family, "lblWork", "Work:", 320, 28, 60);
+  familyCaptions.Add(AddFormLabel(family, "lblWork", "Work:", 320, 28, 60), {"MBusPhone"});
   AddFormDBText(family, "dbtxtMBusPhone", &parentsSource_, "MBusPhone", 382, 28, 150);
-  AddFormLabel(family, "lblMobile", "Mobile:", 540, 28, 60);
+  familyCaptions.Add(AddFormLabel(family, "lblMobile", "Mobile:", 540, 28, 60), {"MMobile"});
   AddFormDBText(family, "dbtxtMMobile", &parentsSource_, "MMobile", 600, 28, 118);
-  AddFormLabel(family, "lblDoctor", "Doctor", 320, 48, 60);
+  // Heads all the doctor's details, so any one of them keeps it.
+  familyCaptions.Add(AddFormLabel(family, "lblDoctor", "Doctor", 320, 48, 60),
+                     {"DoctorName", "DoctorAddress", "DoctorPhone"});
   AddFormDBText(family, "dbtxtDoctorName", &parentsSource_, "DoctorName", 382, 48, 336);
   AddFormDBText(family, "dbtxtDoctorAddress", &parentsSource_, "DoctorAddress", 382, 68, 200);
-  AddFormLabel(family, "lblDoctorPhone", "Ph:", 590, 68, 26);
+  familyCaptions.Add(AddFormLabel(family, "lblDoctorPhone", "Ph:", 590, 68, 26), {"DoctorPhone"});
   AddFormDBText(family, "dbtxtDoctorPhone", &parentsSource_, "DoctorPhone", 618, 68, 100);
+  family->BeforePrint = [this, familyCaptions](TQRCustomBand&, bool&) {
+    FamilyBeforePrint();
+    familyCaptions.Show(parentsSource_);
+  };
 
   // Its contacts and their details.
   auto* contacts = rep.AddSubDetail("QRSubDetailContacts", 20);
@@ -70,23 +113,29 @@
   // Its children with their medical notes.
   auto* children = rep.AddSubDetail("QRSubDetailChildren", 22);
   children->DataSet = &childrenSource_;
-  children->BeforePrint = [this](TQRCustomBand&, bool&) {
-    chkNoPhoto->Checked = ChildOption(ChildBeforePrint(), kNoPhotoOption) == 1;
-  };
+  TFieldCaptions childCaptions;
   AddFormDBText(children, "dbtxtChildName", &childrenSource_, "ChildName", 0, 2, 300, 10, true);
   AddFormLabel(children, "lblNoPhoto", "No Photo", 320, 2, 64);
   chkNoPhoto = children->Add<TQRCheckBox>("chkNoPhoto", 386, 3, 14, 14);
-  AddFormLabel(children, "lblMedicareNo", "Medicare No:", 430, 2, 90);
+  childCaptions.Add(AddFormLabel(children, "lblMedicareNo", "Medicare No:", 430, 2, 90),
+                    {"MedicareNo"});
   AddFormDBText(children, "dbtxtMedicareNo", &parentsSource_, "MedicareNo", 522, 2, 196);
+  children->BeforePrint = [this, childCaptions](TQRCustomBand&, bool&) {
+    chkNoPhoto->Checked = ChildOption(ChildBeforePrint(), kNoPhotoOption) == 1;
+    // The Medicare number is the family's.
+    childCaptions.Show(parentsSource_);
+  };
   auto* notes = rep.AddSubDetail("QRSubDetailNotes", 18, children);
   notes->DataSet = &notesSource_;
   AddFormDBText(notes, "dbtxtTopic", &notesSource_, "Topic", 20, 0, 400);
-  AddFormLabel(notes, "lblNoteDate", "Date:", 440, 0, 40);
+  auto* lblNoteDate = AddFormLabel(notes, "lblNoteDate", "Date:", 440, 0, 40);
+  // Day number 0 is no date: neither the caption nor a date prints.
+  notes->BeforePrint = [this, lblNoteDate](TQRCustomBand&, bool&) {
+    lblNoteDate->Visible = adodsChildNotes.FieldByName("NoteDate").AsInteger() != 0;
+  };
   auto* date = AddFormDBText(notes, "dbtxtNoteDate", &notesSource_, "NoteDate", 482, 0, 120);
   date->OnPrint = [this](TQRDBText&, std::string& value) {
-    int year = 0, month = 0, day = 0;
-    DecodeDayNo(adodsChildNotes.FieldByName("NoteDate").AsInteger(), year, month, day);
-    value = Format("%d/%.2d/%d", day, month, year);
+    value = DayNoToText(adodsChildNotes.FieldByName("NoteDate").AsInteger());
   };
   auto* text = notes->AddChildBand("ChildBandNoteText", 18);
   text->BeforePrint = [this](TQRCustomBand&, bool& printBand) {
@@ -117,7 +166,9 @@
 void TrptChildDetailsAtSession::PageHeaderBand1BeforePrint() {
   TrptChildMedAndContact::PageHeaderBand1BeforePrint();
   lblSessionDate->Caption = DateToShortText(SessionDate);
+  PageHeaderBand1->FindControl("lblSessionTypeCaption")->Visible = HasText(SessionTypeName);
   lblSessionType->Caption = SessionTypeName;
+  lblGroupCaption->Visible = HasText(GroupText);
   lblGroupText->Caption = GroupText;
 }
 
